A level's camera profile file can set bounds and planes for the horizontal and vertical modes, but has no say over the blood-sea profile beyond the active mode's bounds being copied into it. A level whose blood sea needs more room, or a different far plane, can't ask for it without changing the settings that other levels share. Let a level file carry a "bloodseaMode" object with the same bounds and plane keys that a mode takes there. What it states should win over the copied bounds, and it should work without a "modes" object. Level files without "bloodseaMode" must behave as they do today.

The level file is read after the shared one and is deliberately narrow: for each mode it goes through ReadBoundsAndPlanes, so it can touch cameraBoundsEnabled, cameraBoundsMin, cameraBoundsMax, nearPlane and farPlane, and nothing about how the camera follows. The blood-sea profile gets less than that. Once the modes are read, the three bounds fields of the active mode are assigned to bloodSeaProfile, and its planes stay as they were. No key in the level file addresses the blood sea directly, so a level that wants different blood-sea bounds has to change the active mode's bounds too, and no level can change the blood-sea planes.

There is a second obstacle in the control flow. When the root is not an object, or has no "modes" object, modes is null and the function returns at once. A blood-sea read placed at the bottom of the function as it stands would therefore be skipped for a level file that only wants to adjust the blood sea. That would be a confusing rule for whoever writes these files, because the two objects have no reason to depend on each other. So I return early only when the root is not an object, and put the mode loop together with the bounds copy inside a block that runs when "modes" is present.

Keeping the copy inside that block matters. Today a level file without "modes" leaves the blood-sea bounds alone, and that has to remain true. If the copy ran unconditionally, a file holding only "bloodseaMode", or an empty object, would replace bounds the blood sea already holds with the active mode's bounds. With the copy still tied to "modes", a level file without the new key gives the same profile set as before.

The new object has to be read after the copy, since the copy would otherwise overwrite any bounds it states. Reading it last also gives sensible partial overrides: the copied bounds act as the starting point and each key replaces just its own field. I use ReadBoundsAndPlanes for this rather than the full ReadProfile, because a level file is meant to carry bounds and planes alone, and follow settings for one special mode would break that rule. The key is "bloodseaMode", which is probably what the shared file already calls this profile, so authors should not have to learn another name.

Take a level file where horizontal is the active mode and states cameraBoundsEnabled true, cameraBoundsMin [-2000, -500, -5000] and cameraBoundsMax [2000, 1500, 5000], while "bloodseaMode" states cameraBoundsMax [2000, 3000, 5000] and farPlane 30000. Under the present lines the blood sea ends up with a maximum of (2000, 1500, 5000) and its far plane unchanged, because the object is ignored. Under the new lines the maximum is (2000, 3000, 5000) and the far plane is 30000, while the enabled flag and the minimum still come from the horizontal mode. The horizontal mode itself is the same in both cases.

Now take a file that holds only "bloodseaMode" with nearPlane 800. At present modes is null and the function returns without changing anything. Afterwards the blood-sea near plane is 800, and its bounds and both modes keep their values. If "bloodseaMode" is an array, FindObject treats it as absent, so it has no effect.

A level could state a minimum above its maximum, or a near plane beyond its far plane. I add no check for that here, because the modes read from the same file get none either, and SanitiseCameraProfile exists to correct exactly such profiles. The camera probably applies it to the blood-sea profile as well, but that still has to be checked.

CameraController calls ReadCameraProfileFiles with the profile set and the level name, and that call does not change. The comments at the top of the file, above ReadBoundsAndPlanes and above ReadCameraProfileFiles need to mention the blood sea. Tests should pin down both examples, that a "bloodseaMode" follow setting such as followFovRadians is ignored in a level file, and that a file with "modes" alone still copies the active bounds and leaves the blood-sea planes as they were.

@@ -1,9 +1,10 @@
 /*
  * Reads the camera profile json files into a CameraProfileSet. The shared file comes first and may
  * set the active mode, the auto-camera field of view, every field of each mode and the blood-sea
- * profile. The level's file comes next and may set only bounds and planes per mode. Every key is
- * optional and a value of the wrong type is skipped, so a file overrides only what it states; a
- * missing file changes nothing, and an unparsable one is reported to the console.
+ * profile. The level's file comes next and may set only bounds and planes, per mode and for the
+ * blood-sea profile. Every key is optional and a value of the wrong type is skipped, so a file
+ * overrides only what it states; a missing file changes nothing, and an unparsable one is reported
+ * to the console.
  */
 #include "Camera/CameraProfileFiles.h"
 
@@ -81,7 +82,7 @@
     outValue = {JsonNumberToFloat(array[0]), JsonNumberToFloat(array[1]), JsonNumberToFloat(array[2])};
 }
 
-// The keys a level file may give a mode.
+// The keys a level file may give a mode or the blood sea.
 void ReadBoundsAndPlanes(const Json& aObject, CameraProfile& outProfile)
 {
     ReadBool(aObject, "cameraBoundsEnabled", outProfile.cameraBoundsEnabled);
@@ -192,32 +193,40 @@
         std::cout << "[Camera] Failed to parse level camera bounds file: " << path.string() << "\n";
         return;
     }
-    // A root that is not an object, or one with no modes object, changes nothing, the blood-sea
-    // bounds included.
-    const Json* modes = root->is_object() ? FindObject(*root, "modes") : nullptr;
-    if (modes == nullptr)
-    {
-        return;
-    }
-    for (std::size_t mode = 0; mode < aProfiles.modes.size(); ++mode)
-    {
-        if (const Json* profile = FindObject(*modes, MODE_KEYS[mode]))
+    // A root that is not an object changes nothing.
+    if (!root->is_object())
+    {
+        return;
+    }
+    // Without a modes object the blood sea is not given the active mode's bounds either.
+    if (const Json* modes = FindObject(*root, "modes"))
+    {
+        for (std::size_t mode = 0; mode < aProfiles.modes.size(); ++mode)
         {
-            // Only bounds and planes come from here, so the shared file's follow settings survive.
-            ReadBoundsAndPlanes(*profile, aProfiles.modes[mode]);
+            if (const Json* profile = FindObject(*modes, MODE_KEYS[mode]))
+            {
+                // Only bounds and planes come from here, so the shared file's follow settings survive.
+                ReadBoundsAndPlanes(*profile, aProfiles.modes[mode]);
+            }
         }
-    }
-    // The blood sea keeps its own planes but stays inside the level.
-    const CameraProfile& active = aProfiles.GetActiveMode();
-    // Only the bounds are copied, taken from whichever mode is active when this file is read.
-    aProfiles.bloodSeaProfile.cameraBoundsEnabled = active.cameraBoundsEnabled;
-    aProfiles.bloodSeaProfile.cameraBoundsMin = active.cameraBoundsMin;
-    aProfiles.bloodSeaProfile.cameraBoundsMax = active.cameraBoundsMax;
+        // The blood sea keeps its own planes but stays inside the level, unless told otherwise below.
+        const CameraProfile& active = aProfiles.GetActiveMode();
+        // Only the bounds are copied, taken from whichever mode is active when this file is read.
+        aProfiles.bloodSeaProfile.cameraBoundsEnabled = active.cameraBoundsEnabled;
+        aProfiles.bloodSeaProfile.cameraBoundsMin = active.cameraBoundsMin;
+        aProfiles.bloodSeaProfile.cameraBoundsMax = active.cameraBoundsMax;
+    }
+    // Read after the copy, so the bounds the level states for the blood sea itself win.
+    if (const Json* bloodSea = FindObject(*root, "bloodseaMode"))
+    {
+        ReadBoundsAndPlanes(*bloodSea, aProfiles.bloodSeaProfile);
+    }
 }
 } // namespace
 
 // The order matters: the level file's bounds and planes override the shared file's, and the
-// blood-sea bounds copy sees both.
+// blood-sea bounds copy sees both. What the level file states for the blood sea itself is read over
+// that copy.
 void ReadCameraProfileFiles(CameraProfileSet& aProfiles, const std::string& aLevelPath)
 {
     ReadSharedFile(aProfiles);
